With `--stats`, the frame rate and frame intervals leave out the first frame because it holds the start-up, but the CPU time, draw call and sprite figures still count it. The two printed lines therefore describe different frames, and in a short run the start-up frame alone sets the 99th percentile and can set the maxima. Leave the first frame out of the frame count and of all the per-frame figures. When the run ends before a second frame, say that no frames were measured instead of printing numbers. The option's help should mention the exclusion.

With `--stats`, `Play` collects its samples through two callbacks on the loop. `onFrameInterval` skips its first call, with a comment saying that the first frame's interval holds the start-up. `onFrameTimed` has no such skip, so it adds the CPU time, draw calls and sprites of every frame, the first one included. The printed summary therefore mixes two sets of frames: the first line covers all of them, the second covers all but the first.

The reason for leaving out the first interval applies to the other figures as well. The first frame probably costs far more processor time than an ordinary one, since objects start in it and the renderer draws for the first time. It also shows the wrong content: `GameSetup::Open` reaches every scene through the start scene, and the scene asked for opens one frame later. The first sample of draw calls and sprites therefore does not describe the scene that the user wanted to measure.

The distortion is easy to work out. Take a run of 60 frames where the first takes 80 ms and draws in 20 calls, and the other 59 take 4 ms and draw in 6 calls each. `Percentile(0.99)` returns the smallest sample that at least 99 percent of the samples do not exceed. For 60 samples that means 59.4 of them, so only the largest sample qualifies. The present code prints 60 frames, a median of 4.000 ms, a 99th percentile of 80.000 ms and at most 20 draw calls. Without the first frame it prints 59 frames, 4.000 ms for both times and at most 6 draw calls.

A longer run hides part of this but not all of it. From 100 frames on, a single outlier no longer decides the 99th percentile. The "at most" figures come from `Percentile(1)`, which is the largest sample, so a start-up frame with the highest count shows up there however long the game is played. That is why I want the frame left out at the source and do not rely on the sample count to drown it.

The smallest fix would be to copy the mutable `first` capture into the other lambda. That would work, but the rule about what counts as measured would then sit in two closures, and that separation is how the two lines came to disagree. I prefer a small `RunStats` struct in the anonymous namespace that holds the four sample sets and the summed seconds, with `AddFrame` and `AddInterval` both applying the rule. The lambdas then only pass values on, and the reason for the exclusion is written once.

I do not want to teach `FrameTimeStats` to drop its first sample. It is a plain container with percentiles, it is probably used by other commands whose first sample is perfectly good, and its contract says nothing about start-up. The decision belongs to the run in a window, so it stays next to `Play`.

Inside `RunStats` I keep two flags, one for each callback. A shared flag would only be right if I knew which callback the loop invokes first within a frame, and it would need to be cleared by the second of them. With `_firstFrame` and `_firstInterval` each call skips its own first sample, and the order does not matter. `std::exchange` still does the work, so `<utility>` stays in use. `AddFrame` takes the `engine::DrawStats` that `LastFrame()` returns, so I include `engine/RenderBackend.h` directly, where that type is declared.

Skipping the first frame creates a case that needs an answer: a run of exactly one frame now has no samples. `Percentile` returns 0 without samples, so printing the usual line would give "0 frames" followed by a row of zeros that look like results. The present code already does this when the loop ends before any frame is timed. In both cases I print one sentence saying that the run ended before its second frame, and the usual line appears only when `times` has samples. The frame rate line keeps its guard on `measuredSeconds`, which also protects the division.

Someone using the option will notice three things: the frame count is one lower than before, the CPU, draw call and sprite figures may drop, and a very short run gets the new sentence. The wording of the two existing lines stays as it is, so anything that reads them still finds the same format. Because the count changes, the help text for `stats` should say that the first frame is left out. The comment at the top, which speaks of local variables written by the callbacks, also needs to match.

I leave out one frame and no more. The second frame probably carries the cost of opening the requested scene, but skipping a warm-up period would need an arbitrary length and would also change the frame rate figures, which are already consistent with their comment. Using the rule that the intervals follow today gives both lines the same frames without inventing a new one.

`RunStats` is local to this source file and `Play` needs a window, so the natural check is a run of the program with `--stats`. It should pin down that a run of N frames, for N of at least 2, reports N - 1 frames, that an expensive first frame moves neither the 99th percentile nor the maxima, and that a one-frame run prints the sentence and no figures. A run without `--stats` should print none of these lines, because every print still tests `line.Has("stats")`.

@@ -2,8 +2,8 @@
  * Runs the game in a window until the loop ends and, with --stats, prints what was measured. The
  * session, window and world come up first, then the scene is opened, and only then are the
  * renderer and audio built on the shared catalogues. Measurements arrive through the loop's
- * callbacks, which write into local variables of the same function, so they are set before the
- * loop runs and read after it.
+ * callbacks, which write into a RunStats local to the same function, so they are set before the
+ * loop runs and read after it. The first frame is in none of the measurements.
  */
 #include "app/PlayCommand.h"
 
@@ -13,6 +13,7 @@
 #include "app/FrameTimeStats.h"
 #include "app/GameSetup.h"
 #include "content/BattleOptions.h"
+#include "engine/RenderBackend.h"
 #include "engine/Screen.h"
 #include "engine/SpriteCatalog.h"
 #include "engine/WindowSettings.h"
@@ -28,6 +29,33 @@
 namespace app {
 
 namespace {
+
+// What --stats measures. The first frame holds the start-up and comes before the scene asked for
+// is open, so both functions leave it out and all per-frame figures describe the same frames.
+struct RunStats {
+    FrameTimeStats times, drawCalls, sprites, intervals;
+    double measuredSeconds = 0;
+
+    void AddFrame(double seconds, const engine::DrawStats& drawn) {
+        // exchange returns true on the first call alone and leaves false behind.
+        if (std::exchange(_firstFrame, false)) return;
+        times.Add(seconds);
+        // FrameTimeStats serves here for plain counts too, one sample per measured frame.
+        drawCalls.Add(drawn.drawCalls);
+        sprites.Add(drawn.sprites);
+    }
+
+    void AddInterval(double seconds) {
+        if (std::exchange(_firstInterval, false)) return;
+        intervals.Add(seconds);
+        measuredSeconds += seconds;
+    }
+
+private:
+    // One flag per callback, so it does not matter which of them the loop calls first.
+    bool _firstFrame = true;
+    bool _firstInterval = true;
+};
 
 int Play(const CommandLine& line) {
     using namespace engine::sdl;
@@ -49,40 +77,31 @@
     audio.Attach(world);
 
     SdlGameLoop loop(world, window, input, renderer);
-    FrameTimeStats stats, drawCalls, sprites, intervals;
-    double measuredSeconds = 0;
+    RunStats stats;
     if (line.Has("stats")) {
-        loop.onFrameTimed = [&](double seconds) {
-            stats.Add(seconds);
-            // FrameTimeStats serves here for plain counts too, one sample per timed frame.
-            drawCalls.Add(renderer.LastFrame().drawCalls);
-            sprites.Add(renderer.LastFrame().sprites);
-        };
-        // The first frame's interval holds the start-up; it is left out.
-        loop.onFrameInterval = [&, first = true](double seconds) mutable {
-            // exchange returns true on the first call alone and leaves false behind, which is why
-            // the lambda is mutable.
-            if (std::exchange(first, false)) return;
-            intervals.Add(seconds);
-            measuredSeconds += seconds;
-        };
+        loop.onFrameTimed = [&](double seconds) { stats.AddFrame(seconds, renderer.LastFrame()); };
+        loop.onFrameInterval = [&](double seconds) { stats.AddInterval(seconds); };
     }
     loop.Run();
 
+    // Percentiles without samples are 0, which would read like a result.
+    if (line.Has("stats") && stats.times.Count() == 0)
+        std::printf("no frames measured: the run ended before its second frame\n");
     // Percentile(1) is the largest sample; times are kept in seconds and printed in milliseconds.
-    if (line.Has("stats"))
+    if (line.Has("stats") && stats.times.Count() > 0)
         std::printf("%zu frames, CPU time per frame: median %.3f ms, 99th percentile %.3f ms; "
                     "draw calls per frame: median %.0f, at most %.0f; sprites per frame: median %.0f, at most %.0f\n",
-                    stats.Count(), stats.Median() * 1000, stats.Percentile(0.99) * 1000, drawCalls.Median(),
-                    drawCalls.Percentile(1), sprites.Median(), sprites.Percentile(1));
+                    stats.times.Count(), stats.times.Median() * 1000, stats.times.Percentile(0.99) * 1000,
+                    stats.drawCalls.Median(), stats.drawCalls.Percentile(1), stats.sprites.Median(),
+                    stats.sprites.Percentile(1));
     // Guards the division: a run of one frame has no interval and prints no rate. 120 intervals
     // adding up to 2 s give 60.00 per second.
-    if (line.Has("stats") && measuredSeconds > 0)
+    if (line.Has("stats") && stats.measuredSeconds > 0)
         std::printf("frame rate %.2f per second over %.1f s (display %.2f Hz); frame interval: median %.2f ms, "
                     "1st to 99th percentile %.2f to %.2f ms\n",
-                    static_cast<double>(intervals.Count()) / measuredSeconds, measuredSeconds,
-                    world.Service<engine::Screen>().CurrentRefreshRate().Value(), intervals.Median() * 1000,
-                    intervals.Percentile(0.01) * 1000, intervals.Percentile(0.99) * 1000);
+                    static_cast<double>(stats.intervals.Count()) / stats.measuredSeconds, stats.measuredSeconds,
+                    world.Service<engine::Screen>().CurrentRefreshRate().Value(), stats.intervals.Median() * 1000,
+                    stats.intervals.Percentile(0.01) * 1000, stats.intervals.Percentile(0.99) * 1000);
     return 0;
 }
 
@@ -93,7 +112,8 @@
             "play in a window (F11 or Alt+Enter: full screen), opened where it was last closed",
             {{"scene", true, "the scene to open (default: the main menu, or the battle when --level is given)"},
              {"level", true, "the first battle's level, CHAPTER:LEVEL (default 0:0)"},
-             {"stats", false, "print the CPU time, draw calls and sprites per frame and the frame rate at the end"}},
+             {"stats", false,
+              "print the CPU time, draw calls and sprites per frame and the frame rate at the end (without the first frame)"}},
             Play};
 }
 
